The open-Edit tests cover too little of what other readers are told about the Edit in the editor. After an edit they check only the Library entry, not the facts that the editor hands out or those that GetEditInfo gives. They do not look at what remains of an edited Edit once another one is opened. The threaded test only switches between Edits and does not change one while the other thread reads. Please extend the tests to cover these cases, because auto-import and the Library lists depend on these lengths being right. The existing checks must stay as strict as they are.

The length of an open Edit reaches other parts of the program by three routes. The Library database has an entry for it, Studio::OpenEdit answers with a copy of the path and facts, and GetEditInfo combines the file's times and size with the lengths of the open Edit. The step test checks the first route only. After each step it compares entry.length0, entry.fileSize and entry.modified with what is expected, and then goes on to the next step.

That leaves a plausible fault undetected. Studio keeps its answer for other threads in a copy, which is taken on the UI thread and guarded by a mutex, and it refreshes the Library entry at the same occasion. If the entry were updated but the copy kept the old length, the step test would still pass. The auto-import thread would then read a length from before the edit. The right place to notice this is directly after the entry checks, where step.length already holds the expected value.

I want one helper in the fixture for this, because the same question comes up in more than one test. ExpectOpen takes a path and a length in hundredths of a second. It requires that OpenEdit answers, then compares the path, length0 and the format with kStereo16. After that it calls GetEditInfo for the same path and expects the same length0. Both calls are guarded with ASSERT_TRUE, so a failed call does not go on to compare default values.

The second gap concerns changing Edits. Studio remembers the undo and redo counts at which it last took its copy, and decides from the length and history whether the entry needs refreshing. This is state carried from one Edit to the next, so a mistake could give one Edit's length to another or lose the last edit of the one being left. A test that edits a single Edit cannot show either mistake.

The new test therefore uses two Edits of 3 seconds each. It opens First, deletes one second and opens Second. From then on First must be listed with 200 and Second with 300, and OpenEdit must name Second. If the shortened length were written to the wrong entry, Second would show 200 and the test would fail. If the edit were lost, First would show 300 and the test would fail as well. Equal starting lengths are useful here, because any difference between the entries can come only from the deletion.

The test also calls GetEditInfo for First while Second is open. In that situation the editor no longer holds the file, so the length has to come from the file's header. Then it opens First again and expects 200 from the editor, with Second still listed at 300. I leave the file size and modification time out of this part. Closing an Edit may well touch the file, and I would have to check that before expecting particular values.

The third gap is in the threaded test. Its reader accepts 100 for Short and 300 for Long, while the main thread alternates between the two for 100 loads. The copy is therefore replaced only when a different Edit is opened. Replacing it because the same Edit changed its length is the other way it is published, and no reader is running when that happens.

I considered letting the main thread edit Long and accepting 200 as well as 300 for it. That would loosen a check that is exact today, so I use a third Edit instead, called Edited. It is 5 seconds long, and deleting one second leaves 4, so its two valid lengths are 500 and 400. Neither equals 100 or 300. An answer that pairs the path of Edited with the facts of Long or Short is therefore still counted as wrong.

An example shows the difference. With the present condition, an answer with the path of Edited and a length0 of 400 falls through to an expected length of 0, and it would be counted as wrong. With the new condition the expected length is 500, but shortened is true for this path and 400, so the answer is accepted. An answer with the path of Edited and 300 gives shortened as false and differs from 500, so wrong goes up. For longPath the result is as before: 300 is right, and 400 is wrong because shortened requires editedPath.

I keep the final fallback of 0 for any other path as it stands. The reader starts before the first LoadEdit of the loop, and the program may have some Edit of its own open at that moment. Whether it does would need checking, and this work does not depend on it. The conditions on sampleRate and channels stay unchanged too.

The loop on the main thread goes through Long, Short and Edited in turn. Over 100 loads that makes 34 of Long, 33 of Short and 33 of Edited. Each time Edited is open, it deletes a second and undoes the deletion, so the next visit starts from 500 again. If either command is refused, the loop breaks before loaded is incremented, and the existing expectation of 100 loads reports it. I avoid an ASSERT in the loop, because returning early would destroy a reader thread that has not been joined, and that terminates the process.

The deletion itself goes into a second small helper, DeleteSecond. It marks the range from one second to two seconds and runs kCmdDelete through the window, so the tests take the same path as a person using the menu. It returns the result of DoCommand, so a test can assert it and the loop can break on it. The Edit must be longer than one second for this to remove anything, and that holds for each Edit it is used on. GetEditInfo is now called directly here, so the file should include library/edit_info.h itself.

@@ -13,6 +13,7 @@
 #include "app_test_support.h"
 #include "base/recording_sink.h"
 #include "editing/selection.h"
+#include "library/edit_info.h"
 #include "library/library_moves.h"
 
 namespace tandrel::app {
@@ -42,6 +43,29 @@
         EXPECT_TRUE(map && MapLookup(map, title, info)) << title;
         if (map) ReleaseEditMap(map);
         return info;
+    }
+    // Deletes the audio from one second to two of the active Edit, by the menu's command.
+    bool DeleteSecond()
+    {
+        const uint64_t second = kStereo16.BytesPerSecond();
+        SetMarks(*TheStudio().View(), second, 2 * second);
+        return program->Window().DoCommand(kCmdDelete);
+    }
+    // The editor tells of the Edit at `path`, `length` hundredths long, and whoever reads the
+    // facts of that file gets the same length.
+    void ExpectOpen(const std::string& path, uint32_t length)
+    {
+        std::string open;
+        EditInfo facts;
+        ASSERT_TRUE(TheStudio().OpenEdit(open, facts));
+        EXPECT_EQ(open, path);
+        EXPECT_EQ(facts.length0, length);
+        EXPECT_EQ(facts.sampleRate, kStereo16.rate);
+        EXPECT_EQ(facts.channels, kStereo16.channels);
+        EXPECT_EQ(facts.bitsPerSample, kStereo16.bits);
+        EditInfo read;
+        ASSERT_TRUE(GetEditInfo(path, read));
+        EXPECT_EQ(read.length0, length);
     }
 
     test::TempHome home;
@@ -75,16 +99,42 @@
         EXPECT_EQ(entry.length0, step.length);
         EXPECT_EQ(entry.fileSize, uint32_t(file.st_size));
         EXPECT_EQ(entry.modified, uint32_t(file.st_mtime));
+        ExpectOpen(path, step.length);
     }
     EXPECT_TRUE(sink.Messages().empty());
 }
 
+// An edited Edit makes way for another that was as long: each entry has the length of its own
+// Edit, and the editor tells of the one it holds now.
+TEST_F(OpenEditFactsTest, AnEditedEditKeepsItsLengthWhenAnotherIsOpened)
+{
+    const std::string firstPath = MakeLibraryEdit("First", 3, kStereo16);
+    const std::string secondPath = MakeLibraryEdit("Second", 3, kStereo16);
+    ASSERT_TRUE(LoadEdit(TheStudio(), account, "First", true));
+    ASSERT_TRUE(DeleteSecond());
+
+    ASSERT_TRUE(LoadEdit(TheStudio(), account, "Second", true));
+    ExpectOpen(secondPath, 300);
+    EXPECT_EQ(Entry("First").length0, 200u);
+    EXPECT_EQ(Entry("Second").length0, 300u);
+    EditInfo left; // no longer in the editor: read from the file
+    ASSERT_TRUE(GetEditInfo(firstPath, left));
+    EXPECT_EQ(left.length0, 200u);
+
+    ASSERT_TRUE(LoadEdit(TheStudio(), account, "First", true));
+    ExpectOpen(firstPath, 200);
+    EXPECT_EQ(Entry("Second").length0, 300u);
+    EXPECT_TRUE(sink.Messages().empty());
+}
+
 // Another thread (auto-import reading facts for the Library) asks all the while the editor
-// opens one Edit after another: each answer is one Edit's path with that Edit's facts.
+// opens one Edit after another and edits one of them: each answer is one Edit's path with
+// that Edit's facts, from before or after an edit.
 TEST_F(OpenEditFactsTest, AnotherThreadGetsWholeAnswersWhileEditsComeAndGo)
 {
     const std::string shortPath = MakeLibraryEdit("Short", 1, kStereo16);
     const std::string longPath = MakeLibraryEdit("Long", 3, kStereo16);
+    const std::string editedPath = MakeLibraryEdit("Edited", 5, kStereo16);
     std::atomic<bool> done{false};
     std::atomic<int> answers{0}, wrong{0};
     std::thread reader([&] {
@@ -96,14 +146,24 @@
                 continue;
             }
             ++answers;
-            const uint32_t length = path == shortPath ? 100 : path == longPath ? 300 : 0;
-            if (facts.length0 != length || facts.sampleRate != 44100 || facts.channels != 2)
+            const uint32_t length = path == shortPath    ? 100
+                                    : path == longPath   ? 300
+                                    : path == editedPath ? 500
+                                                         : 0;
+            // Between the deletion and its undo; no other Edit here is ever this long.
+            const bool shortened = path == editedPath && facts.length0 == 400;
+            if ((facts.length0 != length && !shortened) || facts.sampleRate != 44100 ||
+                facts.channels != 2)
                 ++wrong;
         }
     });
+    const char* const titles[] = {"Long", "Short", "Edited"};
     int loaded = 0;
-    while (loaded < 100 && LoadEdit(TheStudio(), account, loaded % 2 ? "Short" : "Long", true))
+    while (loaded < 100 && LoadEdit(TheStudio(), account, titles[loaded % 3], true)) {
+        // A refused command ends the loop early, which the count of loads then shows.
+        if (loaded % 3 == 2 && !(DeleteSecond() && program->Window().DoCommand(kCmdUndo))) break;
         ++loaded;
+    }
     done = true;
     reader.join();
     EXPECT_EQ(loaded, 100);
